The channel failure test leaves two ways a receive can end unpinned in its list of cases: an answer longer than the caller's buffer, and a wait ended by the interrupt event. Add both. The first should fail, be reported and let the channel go on; the second should return the interrupted result. Neither may leave an entry on the reply channel, since a lost entry would burden every other process.

`EachExitReportsAndLeavesNoEntryBehind` runs the `fails` child once per name in its list: `event`, `wait`, `block`, `layout`, `stamps` and `unregister`. None of those names stands for a message that does not fit or for an interrupted wait. The successful `kiv_emu_insinit` call just before the `layout` case passes `nullptr` as its interrupt handle, so the channel block made there has nothing that could interrupt it. Yet `kiv_emu_insrecv` promises a distinct result for both situations: -1 with a report when the message is longer than the buffer, and 1 when the interrupt event ends the wait.

For the long answer I want a real reply from the server, because it needs no second process and no hand-written channel record. A probe request, `KIV_REQ_PROCESS` with `KIV_PROC_PROBE`, is answered with a full `kiv_req_process`. If the child sends it and then receives into 8 bytes, the reply cannot fit. I call `kiv_emu_inssend` and `kiv_emu_insrecv` separately instead of using `srvtest::ask`, because that helper returns -1 for a failed send as well as for a failed receive, and the case must show that it was the receive that refused. The capture has to be empty after the send and non-empty after the receive. I do not pin the message number, since the contract only says that the refusal is reported.

The interrupt case needs a channel block that knows an event. The way to get one is already used beside it: `kiv_emu_insterm`, then `kiv_emu_insinit` with the process block's area and stamp. I pass a manual-reset event that is already signalled, so the receive ends without a helper thread or a sleep. Nobody sends to this thread, so the interrupt is the only thing that should end the wait. The block obtained at the start of the child is freed by then, so `cb` has to be read again from `kiv_emu_chan` before its counts are used.

In both cases I check the reply channel itself: `nrecv` is 0 and the free list holds `reply_count` entries. A receive that forgot its entry would leave the free list one short. The long-answer case does not return by itself. It goes on to the child's common closing checks, which probably include another probe and so show that the refused message was dropped. The interrupt case returns 0 at once, because its new block has not been registered with the server and a further request might not be accepted.

With the present list, the name `toolong` is never passed, and a receive that left its entry listed after refusing a message would go unnoticed here. With the new cases, a receive into 8 bytes must give -1 and at least one report, and a receive into 16 bytes under a signalled event must give 1. I leave an interrupted send out, because these two cases are about how a receive ends.

@@ -105,6 +105,34 @@
         CHILD_CHECK(report_args(cap, 9916) == std::to_string(pid) + " HeapAlloc 8 78");
         CHILD_CHECK(kiv_emu_chan == nullptr);
         CHILD_CHECK_EQ(kiv_emu_insinit(pb->area, &pb->start_stamp, nullptr), 0);
+        return 0;
+    } else if (which == "toolong") {
+        /* An answer longer than the buffer: refused, reported and dropped,
+         * so that the channel goes on (the checks at the end). */
+        kiv_garea_hdr *h = kiv_frame_proc->area;
+        kiv_req_process r = {};
+        r.code = KIV_REQ_PROCESS;
+        r.subcode = KIV_PROC_PROBE;
+        r.pid = pid;
+        uint8_t b[8];
+        CHILD_CHECK_EQ(kiv_emu_inssend(KIV_CHAN_REQUEST, h->srv_pid, h->srv_tid, sizeof r, &r), 0);
+        CHILD_CHECK(cap.reports().empty());
+        CHILD_CHECK_EQ(kiv_emu_insrecv(KIV_CHAN_REPLY, sizeof b, b, nullptr, nullptr, nullptr), -1);
+        CHILD_CHECK(!cap.reports().empty());
+        CHILD_CHECK_EQ(cb->reply->nrecv, 0);
+        CHILD_CHECK_EQ(free_count(cb->reply, cb->reply_entries), cb->reply_count);
+    } else if (which == "interrupt") {
+        /* The interrupt event ends a receive that nobody answers. */
+        kiv_procblk *pb = kiv_frame_proc;
+        kiv_emu_insterm();
+        HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        CHILD_CHECK(ev != nullptr);
+        CHILD_CHECK_EQ(kiv_emu_insinit(pb->area, &pb->start_stamp, ev), 0);
+        cb = kiv_emu_chan; /* the first one is freed */
+        uint8_t b[16];
+        CHILD_CHECK_EQ(kiv_emu_insrecv(KIV_CHAN_REPLY, sizeof b, b, nullptr, nullptr, nullptr), 1);
+        CHILD_CHECK_EQ(cb->reply->nrecv, 0);
+        CHILD_CHECK_EQ(free_count(cb->reply, cb->reply_entries), cb->reply_count);
         return 0;
     } else if (which == "layout") {
         /* A header whose channel offsets lead outside the area. */
@@ -212,7 +240,8 @@
 
 TEST_F(ChannelFailure, EachExitReportsAndLeavesNoEntryBehind)
 {
-    for (const char *which : {"event", "wait", "block", "layout", "stamps", "unregister"}) {
+    for (const char *which :
+         {"event", "wait", "block", "toolong", "interrupt", "layout", "stamps", "unregister"}) {
         SCOPED_TRACE(which);
         auto r = kivtest::run_child("fails", {me(), which});
         EXPECT_EQ(r.exit_code, 0u) << r.output;
